The content writer tests check the bytes that land on disk, but hardly touch the writer's own account of a copy. A wrong count of files kept from an earlier run would go unnoticed, as would a kept file that does not register as an outcome.

Please cover a second run into the same folder for the compared fixture files, and the kept count where a name is already taken. Also cover entries the walk reports as unreadable or too deep, a failure log whose usual name is occupied, and clearing the failure list. Existing checks must stay as strict.

These tests are strong on file contents and weak on the numbers the writer publishes next to them. `ContentWriter` exposes `keptFiles`, `outcomes()`, `failures` and `failedFiles`, and the rest of the program relies on them to describe a copy. In the places I am changing, the checks cover hashes, sizes and `failedFiles`, but none of them reads `keptFiles` or `outcomes()`. A copy can therefore produce perfect files and a false summary, and these checks still pass.

The clearest gap is the rerun. The writer's header says that a file whose name already holds the same bytes is kept and counted in `keptFiles`. `ComesOutWithTheOriginalBytes` copies each compared file once into a fresh folder, so it never reaches that path. I want the same fixture files copied twice into one root, because they are what the parameterised suite already trusts and they come from all three images.

The second run needs a writer that has no memory of the names given out by the first. Reusing the first rig does not work: `claimFileName` is documented to move on when this copy has already given out a name, so `f40` would become `f40 (2)` and nothing would count as kept. `WriterRig::open` already accepts a root, so a second rig opened on `first.rootPath` is exactly a later run, and the rig needs no new option for it.

Both parameterised tests must agree on which manifest lines they use. At present the filter for `file` lines outside `hostile/` sits inside the loop of the first test. I move it into `comparedFiles`, with its condition inverted because it now selects lines where it used to skip them. The first test still counts the files it compares and still requires at least 2, so an unreadable manifest fails there as before. The new test makes the same demand on the list before it copies anything.

In the second run I check three things together. `keptFiles` has to equal the number of lines copied, `failedFiles` has to be 0, and the list from `filesBelow` has to be the same as after the first run. The last check matters because a writer could raise the counter and still leave a numbered duplicate behind. `filesBelow` also lists hidden entries, so a leftover working file would show up too.

Each copy in the second run also has to raise `outcomes()`. The header describes that value as the way to notice a step of the walk that handed nothing over. If a kept file left it unchanged, the program would probably name a perfectly good file as missing. I only require the value to grow, not to grow by exactly 1, since growth is what that use depends on.

Take record 40 as an example, copied as `f40`. Under the present lines it is written once and compared by size and hash, and the test ends there. Under the new lines the first rig writes `f40` with `keptFiles` at 0. The second rig then meets the same bytes at the same name, so its `keptFiles` goes up by 1, its `outcomes()` grows and no `f40 (2)` appears. If the writer forgot to count the kept file, the old checks would still pass and the new one would fail.

Counting too much is as bad as counting too little. In the table-driven test I read `keptFiles` around each copy and expect it to rise by 1 only for a row marked `kept`. For `same.txt` the count goes up by 1. For a row whose content differs from the recovered file, the count must not move. Checking per row is better than one total at the end, because a total could hide one missed row cancelled by one wrong row, and the message now carries the row's name.

That loop has a comment saying all copies come before any check. The counters are now checked between copies, so the sentence would be false. What it protects is the inspection of the files on disk, which still happens after the last copy, and I reword it to say that.

The test with `taken` and `link` gets one more expectation: `keptFiles` is 0. The names there are occupied by things this copy did not recover, and the files go to `taken (2)`, `link (2)` and `link (3)`. None of those three copies is a file from an earlier run, so a nonzero count would be a false claim even though the sizes on disk are right.

The failure side needs a test of its own. `notRead` and `folderNotEntered` are how the walk reports entries it cannot hand over. I call `notRead` once in the root and once in a real subfolder, and `folderNotEntered` in that subfolder, so that the relative paths are pinned as well as the reasons. For `gone.txt` in the root with `kRecordUnreadable`, the expected entry is the path `gone.txt` followed by that reason. For `empty.bin` in the subfolder, the path has to be `sub/empty.bin`. The three calls must raise `failedFiles` to 3 and `outcomes()` by 3, because `outcomes()` includes `failedFiles`, and they must leave no file on disk.

The same list then feeds the log. I first put a file of other content at `kFailureLogName`, because the header promises numbering when that name is taken and says that nothing is replaced. The returned name should be `NumberedName(ContentWriter::kFailureLogName, 2)`, the new file should hold the three lines, and the old file should still hold its own text. I use `NumberedName` instead of spelling the result out, so the test does not depend on the log's actual name.

To compare the list and the log, I give the rig `failureLines()`, which joins each path and reason with a tab and ends the line with a newline. The list is first checked against a spelled-out text, and the log is then checked against the list. A mistake in the helper would therefore fail the first comparison instead of being hidden in both. The last step calls `clearFailures()`, expects an empty list and a count of 0, and then reports one more entry, which has to stand alone.

I leave some things out on purpose. I do not check whether `clearFailures()` also resets `keptFiles`, because its comment speaks only of failures. I also do not ask what `writeFailureLog()` does with an empty list, since nothing I know of settles that. The expectations I do add follow from the header's own descriptions and from behaviour the existing checks already rely on, so they should hold for the program as it stands.

@@ -91,9 +91,28 @@
     // Ends with a slash, so tests append a name directly, and makeFolder() results, which end the
     // same way, can be used in its place.
     QString folder() const { return rootPath + QLatin1Char('/'); }
+    // The failure list in the form the log has: path, tab, reason, one line for each failure.
+    QString failureLines() const
+    {
+        QString lines;
+        for (const ContentWriter::Failure& failure : writer.failures)
+            lines += failure.path + QLatin1Char('\t') + failure.reason + QLatin1Char('\n');
+        return lines;
+    }
     QString rootPath;
 };
 
+// The manifest's lines whose content is compared. Folders and other kinds have no content, and the
+// files under hostile/ are left out.
+QVector<ManifestLine> comparedFiles(const QString& image)
+{
+    QVector<ManifestLine> files;
+    for (const ManifestLine& line : readManifest(image))
+        if (line.kind == QLatin1String("file") && !line.path.startsWith(QLatin1String("hostile/")))
+            files << line;
+    return files;
+}
+
 class EveryFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EveryFile, ComesOutWithTheOriginalBytes)
@@ -101,13 +120,8 @@
     const QString image = QString::fromLatin1(GetParam());
     WriterRig rig;
     ASSERT_TRUE(rig.open(image)) << image.toStdString();
-    const QVector<ManifestLine> lines = readManifest(image);
     int files = 0;
-    for (const ManifestLine& line : lines) {
-        // Folders and other kinds have no content to compare, and the files under hostile/ are
-        // left out of this comparison.
-        if (line.kind != QLatin1String("file") || line.path.startsWith(QLatin1String("hostile/")))
-            continue;
+    for (const ManifestLine& line : comparedFiles(image)) {
         // The record number makes each output name unique and plain, so this test depends on the
         // content alone and not on how names are changed.
         const QString name = QStringLiteral("f%1").arg(line.record);
@@ -121,6 +135,35 @@
     // and pass.
     EXPECT_GE(files, 2);
     EXPECT_EQ(rig.writer.failedFiles, 0);
+}
+
+TEST_P(EveryFile, IsKeptByASecondRunIntoTheSameFolder)
+{
+    const QString image = QString::fromLatin1(GetParam());
+    const QVector<ManifestLine> lines = comparedFiles(image);
+    ASSERT_GE(lines.size(), 2);
+    WriterRig first;
+    ASSERT_TRUE(first.open(image)) << image.toStdString();
+    for (const ManifestLine& line : lines)
+        ASSERT_TRUE(first.copy(line.record, first.folder(), QStringLiteral("f%1").arg(line.record)))
+            << line.path.toStdString();
+    EXPECT_EQ(first.writer.keptFiles, 0);
+    const QStringList written = filesBelow(first.rootPath);
+
+    // A rig of its own stands for the later run: its writer has given out no names yet.
+    WriterRig second;
+    ASSERT_TRUE(second.open(image, first.rootPath)) << image.toStdString();
+    for (const ManifestLine& line : lines) {
+        const int64_t outcomes = second.writer.outcomes();
+        ASSERT_TRUE(second.copy(line.record, second.folder(), QStringLiteral("f%1").arg(line.record)))
+            << line.path.toStdString();
+        // A kept file is an outcome too; otherwise it would look as if nothing had been handed over.
+        EXPECT_GT(second.writer.outcomes(), outcomes) << line.path.toStdString();
+    }
+    EXPECT_EQ(second.writer.keptFiles, int(lines.size()));
+    EXPECT_EQ(second.writer.failedFiles, 0);
+    // No numbered file beside a kept one, and no working file.
+    EXPECT_EQ(filesBelow(first.rootPath), written);
 }
 
 // Each image becomes a test of its own, so a failure in one does not stop the others.
@@ -214,6 +257,8 @@
     rig.copy(resident, rig.folder(), QStringLiteral("link"));
     // The same name again in this copy: a distinct name too.
     rig.copy(record, rig.folder(), QStringLiteral("link"), true);
+    // Nothing that stood there is the recovered file, so none counts as kept from an earlier run.
+    EXPECT_EQ(rig.writer.keptFiles, 0);
     // What stood there stays; each recovered file is written beside it.
     EXPECT_EQ(rig.writer.failedFiles, 0);
     // The sizes tell which file went where: 3,000,000 bytes is three-meg.bin and 13 is small.txt.
@@ -281,10 +326,13 @@
     // comparison of bytes, but it would have a new inode.
     struct stat before;
     ASSERT_EQ(::stat((rig.folder() + QStringLiteral("same.txt")).toLocal8Bit().constData(), &before), 0);
-    // All copies are made before any check, so a copy that disturbed the file of another case
-    // would be noticed.
-    for (const auto& c : cases)
+    // All copies are made before any file is looked at, so a copy that disturbed the file of
+    // another case would be noticed. Only the count of kept files is followed copy by copy.
+    for (const auto& c : cases) {
+        const int keptBefore = rig.writer.keptFiles;
         ASSERT_TRUE(rig.copy(small, rig.folder(), QString::fromLatin1(c.name))) << c.name;
+        EXPECT_EQ(rig.writer.keptFiles, keptBefore + (c.kept ? 1 : 0)) << c.name;
+    }
     EXPECT_EQ(rig.writer.failedFiles, 0);
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.name);
@@ -468,6 +516,45 @@
     // since the content of the log is not bound by the stick's rules for names.
     EXPECT_EQ(QString::fromUtf8(log.readAll()),
               QStringLiteral("%E6%96%87%E4%BB%B6%E5%A4%B9_/深\t") + ContentWriter::kTooDeep + QLatin1Char('\n'));
+}
+
+TEST(ContentWriter, WhatTheWalkCouldNotHandOverIsListedAndLogged)
+{
+    WriterRig rig;
+    ASSERT_TRUE(rig.open(QStringLiteral("output-4k.img")));
+    const QString sub = rig.writer.makeFolder(rig.folder(), QStringLiteral("sub"), std::nullopt);
+    const int64_t outcomes = rig.writer.outcomes();
+    rig.writer.notRead(rig.folder(), QStringLiteral("gone.txt"), ContentWriter::kRecordUnreadable);
+    rig.writer.notRead(sub, QStringLiteral("empty.bin"), ContentWriter::kNoData);
+    rig.writer.folderNotEntered(sub, QStringLiteral("deep"));
+    EXPECT_EQ(rig.writer.failedFiles, 3);
+    EXPECT_EQ(rig.writer.outcomes(), outcomes + 3);
+    EXPECT_EQ(rig.failureLines(),
+              QStringLiteral("gone.txt\t") + ContentWriter::kRecordUnreadable + QStringLiteral("\nsub/empty.bin\t")
+                  + ContentWriter::kNoData + QStringLiteral("\nsub/deep\t") + ContentWriter::kTooDeep + QLatin1Char('\n'));
+    // They are named only; no file is made for them.
+    EXPECT_TRUE(filesBelow(rig.rootPath).isEmpty());
+
+    // Something else has the log's name: it stays, and the log takes the next name.
+    QFile earlier(rig.folder() + ContentWriter::kFailureLogName);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier list");
+    earlier.close();
+    const QString list = rig.writer.writeFailureLog();
+    EXPECT_EQ(list, NumberedName(ContentWriter::kFailureLogName, 2));
+    QFile log(rig.folder() + list);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(log.readAll()), rig.failureLines());
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("an earlier list"));
+
+    // Once cleared, the list holds only what fails afterwards.
+    rig.writer.clearFailures();
+    EXPECT_EQ(rig.writer.failedFiles, 0);
+    EXPECT_TRUE(rig.writer.failures.isEmpty());
+    rig.writer.notRead(rig.folder(), QStringLiteral("later.txt"), ContentWriter::kNoData);
+    EXPECT_EQ(rig.writer.failedFiles, 1);
+    EXPECT_EQ(rig.failureLines(), QStringLiteral("later.txt\t") + ContentWriter::kNoData + QLatin1Char('\n'));
 }
 
 TEST(ContentWriter, FoldersAreMadeOnlyInsideTheChosenFolderAndNeverThroughALink)
